Several input tests cannot tell input that is ignored from input that is taken as zero, or leave part of the input untried. An invalid hat value is sent while the view angle is already 0, the mouse cases give no invalid vertical position and no click of a button other than 1, and a second controller's button is sent without checking its effect. The tests should show that such input leaves the previous state in place, and should cover a few more valid positions and values beside it. Otherwise a regression could pass unnoticed. The simulator itself stays as it is.

The common thread here is input that the simulator has to pass over. A test for that only has value if the state beforehand differs from what a wrong reaction would produce. The axis branch of StayWithinTheirRange already follows this rule: it sets DA to 0.25 first, and its comment says that an ignored event must differ from one taken as zero. The hat branch does not follow it.

For a hat, the test sends c.value straight away and compares hAngle with c.expected, starting from an angle of 0. The four values that are no direction, 36000, 1e308, NAN and -2, all expect 0. Take -2 as the example. If the simulator drops it, the angle stays at 0, and if the simulator wrongly treats it as centred, the angle is set to 0. The present check accepts both outcomes, although the comment on the cases says that the value leaves the angle alone.

The remedy is to turn the hat to 9000 before sending the value under test. That gives 9000 * 0.000174533, which is 1.570797 radians. Now -2 has to leave 1.570797 in place, and a simulator that treated it as centred would give 0 and fail. I assert the starting angle as well, so that a hat which does not work at all is reported at that point and not as a puzzling result of the case.

With a start away from 0, two valid values become meaningful that would prove little today. The value -1 is ControllerPovEvent::CENTRED and gives 0, and the direction 0 is the first valid one and also gives 0. Both now have to move the angle, so a range check that is one step too strict at the lower end would show. An infinite hat value joins the dropped ones, because a direction has to lie below 36000.

The factor 0.000174533 would then stand in the start value and in every expected angle. A small constexpr function that converts a direction to radians keeps it in one place, and the last direction, 35999, goes through it with the same result as before. I considered storing the start angle in the case struct, but it is the same for every hat case, so a field for it would only add noise.

The axis values have a smaller gap. They include 1e308, -1e308, positive infinity and 1, yet neither negative infinity nor exactly -1. The axis is held to the range from -1 to 1, so both must give -1. These two cases complete the lower side without touching the way the test works.

In the mouse cases the unusual coordinate is always x: 1.2 and NAN stand there, and y is 0 in both. A simulator that validated x alone would pass. For a move to (0.5, NAN) such a simulator would set the aileron to 0.25 and the elevator to NaN, and none of the present cases would notice. The new case expects 0.3 for both controls, because a bad position is ignored whole. I add 1.2 and -1.2 for y, and -1.2 for x, in the same way. The good coordinate beside the bad one is 0.5 or -0.5, so a half-applied move also shows up.

The valid side of the mouse cases consists of the left edge alone. I add the move to (0.5, 0.5) with mouse flying on, which gives 0.25 and -0.2. Those are the very numbers that the comment in the test body says must not appear without the click. A negative y of -0.5 gives an elevator of 0.2, and the centre gives 0 for both controls. I leave out the other exact edges, since the present cases establish only that -1 is accepted for x.

The bool mouseFlying can say only whether button 1 was clicked. The event's own declaration says that button 1 is the one that switches mouse flying, so a click of button 2 should change nothing. Replacing the bool with the button number, where 0 means no click, lets one field express all three situations. The body can then also compare isMouseControlOn with c.button == 1, which separates a wrong switch from a wrong move. A second test for button 2 would repeat the whole setup for one value.

In the controller test, the second device sends an axis value and a press of button 1, but the checks afterwards read DA and the active controller. Nothing shows whether the button had an effect, and the second device's hat is not tried at all. I let the first device hold button 0, which sets brakeInputs[0] to 1, and then let the second device release its own button 0. The input has to stay at 1. The hat works the same way: the first device turns the view to about 1.5708, and the second device's centred hat must not bring it back to 0.

I choose a release and a centring here because they act against a state that the first device has set. A press by the second device against an untouched brake would depend on the brake's value at the start of a flight, which I would rather not assume. The handlers for buttons and hats probably apply the same test of the active controller as the one for axes, and the comment already says that the second device is ignored without any exception.

No existing check is removed or made weaker. The expected angle of the four dropped hat values changes from 0 to 1.570797 because the starting angle changes, and that makes the check stricter. The comments on the expected value and on the hat limits have to say so, since they describe an angle that starts at 0. Production code is not involved, so what remains is to run the whole input test suite against the simulator as it stands.

@@ -140,7 +140,7 @@
 
 struct MouseCase {
     const char* name;
-    bool mouseFlying;
+    int button; // clicked before the move, 0 for no click; button 1 switches mouse flying
     double x, y;
     double aileron, elevator; // expected; the controls start at 0.3
 };
@@ -161,20 +161,30 @@
     fly();
     const MouseCase& c = GetParam();
     sim.getModel().controls[control::DA] = sim.getModel().controls[control::DE] = 0.3;
-    // The click turns mouse flying on. Without it the move to (0.5, 0.5) must not give 0.25 and
-    // -0.2.
-    if (c.mouseFlying) sim.mouseButton({1});
+    // A click of button 1 turns mouse flying on. Without it, or with another button, the move to
+    // (0.5, 0.5) must not give 0.25 and -0.2.
+    if (c.button != 0) sim.mouseButton({c.button});
+    EXPECT_EQ(sim.isMouseControlOn(), c.button == 1);
     sim.mouseMove({c.x, c.y});
     EXPECT_DOUBLE_EQ(control(control::DA), c.aileron);
     EXPECT_DOUBLE_EQ(control(control::DE), c.elevator);
 }
 
-// Sensitivities: aileron 0.5, elevator 0.4.
+// Sensitivities: aileron 0.5, elevator 0.4. Each coordinate is the bad one in some cases, with a
+// good one beside it, so a position that is checked or applied by halves shows.
 INSTANTIATE_TEST_SUITE_P(Motions, MouseFlying,
-                         ::testing::Values(MouseCase{"LeftEdge", true, -1, 0.5, -0.5, -0.2},
-                                           MouseCase{"OutsideTheView", true, 1.2, 0, 0.3, 0.3},
-                                           MouseCase{"NotANumber", true, NAN, 0, 0.3, 0.3},
-                                           MouseCase{"MouseFlyingOff", false, 0.5, 0.5, 0.3, 0.3}),
+                         ::testing::Values(MouseCase{"LeftEdge", 1, -1, 0.5, -0.5, -0.2},
+                                           MouseCase{"InsideTheView", 1, 0.5, 0.5, 0.25, -0.2},
+                                           MouseCase{"NegativeVertical", 1, 0.5, -0.5, 0.25, 0.2},
+                                           MouseCase{"Centre", 1, 0, 0, 0, 0},
+                                           MouseCase{"OutsideTheView", 1, 1.2, 0, 0.3, 0.3},
+                                           MouseCase{"BeyondTheLeftEdge", 1, -1.2, 0.5, 0.3, 0.3},
+                                           MouseCase{"VerticalTooLarge", 1, 0.5, 1.2, 0.3, 0.3},
+                                           MouseCase{"VerticalTooSmall", 1, -0.5, -1.2, 0.3, 0.3},
+                                           MouseCase{"NotANumber", 1, NAN, 0, 0.3, 0.3},
+                                           MouseCase{"VerticalNotANumber", 1, 0.5, NAN, 0.3, 0.3},
+                                           MouseCase{"AnotherButton", 2, 0.5, 0.5, 0.3, 0.3},
+                                           MouseCase{"MouseFlyingOff", 0, 0.5, 0.5, 0.3, 0.3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InputTest, TheFirstControllerHeardIsTheOnlyOneUntilItIsRemoved)
@@ -195,6 +205,14 @@
     // to -0.9.
     sim.controllerAxis({2, 0, -0.9});
     sim.controllerButton({2, 1, true});
+    // Nor does it undo what the first device holds: the brake stays on when the second releases
+    // the same button, and the view stays turned when the second centres its hat.
+    sim.controllerButton({1, 0, true});
+    sim.controllerButton({2, 0, false});
+    EXPECT_EQ(sim.getModel().brakeInputs[0], 1);
+    sim.controllerPov({1, 0, 9000});
+    sim.controllerPov({2, 0, nuvra::ControllerPovEvent::CENTRED});
+    EXPECT_NEAR(sim.pilot().hAngle, 1.5708, 1e-4);
     EXPECT_DOUBLE_EQ(control(control::DA), 0.4);
     EXPECT_EQ(sim.getActiveController(), 1);
 
@@ -240,8 +258,12 @@
     const char* name;
     bool hat;
     double value;
-    double expected; // DA for an axis (from 0.25), the horizontal view angle for a hat (from 0)
+    // DA for an axis (from 0.25), the horizontal view angle for a hat (from hatAngle(9000)).
+    double expected;
 };
+
+// The view angle in radians that a hat direction in hundredths of a degree gives.
+constexpr double hatAngle(double direction) { return direction * 0.000174533; }
 
 void PrintTo(const ControllerValueCase& c, std::ostream* os) { *os << c.name; }
 
@@ -259,6 +281,10 @@
     sim.controllerAxis({1, 0, 0.25}); // adopts the controller: DA 0.25
     ASSERT_EQ(control(control::DA), 0.25);
     if (c.hat) {
+        // The view is turned first for the same reason: a dropped value leaves this angle, one
+        // taken as centred would bring it back to 0.
+        sim.controllerPov({1, 0, 9000});
+        ASSERT_NEAR(sim.pilot().hAngle, hatAngle(9000), 1e-9);
         sim.controllerPov({1, 0, c.value});
         EXPECT_NEAR(sim.pilot().hAngle, c.expected, 1e-9);
     } else {
@@ -275,19 +301,24 @@
 
 // Infinity can be compared and is held to 1, while NaN has no order and is left out. For the hat,
 // 35999 is the last direction and gives about 6.28301 radians; 36000 is one too many and leaves
-// the angle at 0.
+// the angle where 9000 put it. Centred (-1) and the first direction (0) both bring it to 0.
 INSTANTIATE_TEST_SUITE_P(Values, ControllerValues,
                          ::testing::Values(ControllerValueCase{"AxisFarBeyondFull", false, 1e308, 1},
                                            ControllerValueCase{"AxisFarBelowFull", false, -1e308, -1},
                                            ControllerValueCase{"AxisInfinite", false, INFINITY, 1},
+                                           ControllerValueCase{"AxisMinusInfinite", false, -INFINITY, -1},
                                            ControllerValueCase{"AxisNotANumber", false, NAN, 0.25},
                                            ControllerValueCase{"AxisAtFull", false, 1, 1},
-                                           ControllerValueCase{"HatFullCircle", true, 36000, 0},
-                                           ControllerValueCase{"HatFarOut", true, 1e308, 0},
-                                           ControllerValueCase{"HatNotANumber", true, NAN, 0},
-                                           ControllerValueCase{"HatBelowCentred", true, -2, 0},
+                                           ControllerValueCase{"AxisAtMinusFull", false, -1, -1},
+                                           ControllerValueCase{"HatFullCircle", true, 36000, hatAngle(9000)},
+                                           ControllerValueCase{"HatFarOut", true, 1e308, hatAngle(9000)},
+                                           ControllerValueCase{"HatInfinite", true, INFINITY, hatAngle(9000)},
+                                           ControllerValueCase{"HatNotANumber", true, NAN, hatAngle(9000)},
+                                           ControllerValueCase{"HatBelowCentred", true, -2, hatAngle(9000)},
+                                           ControllerValueCase{"HatCentred", true, -1, 0},
+                                           ControllerValueCase{"HatFirstDirection", true, 0, 0},
                                            ControllerValueCase{"HatLastDirection", true, 35999,
-                                                               35999 * 0.000174533}),
+                                                               hatAngle(35999)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Press and release are both needed: the brake input goes to 1 with the first and has to return to
